The question tests hand the notifiers input that never existed as text. `receive` builds a JSON object in memory and converts it to an envelope, and `permission` passes its object on directly, so the text decoding that real frames go through stays out of the tests. Both should deliver input that has been through its text form. `receive` should also fail the test when the decoded frame has lost its event, chat, time, sender or payload, because a test that expects a message to be ignored could otherwise pass for the wrong reason. Existing test calls must keep working unchanged.

`receive` builds a `Json` value in memory and calls `Envelope::fromJson` on it, and `permission` passes a freshly built `Json` straight to `applyRequestFromWire`. Both aim at wire-shaped input, but neither value has ever been text. A real frame arrives as bytes, and `Envelope::fromText` is the reader meant for that. The fixture therefore covers the field mapping of an envelope and skips the step before it.

The skipped step is not neutral. With a JSON library that behaves like nlohmann's, which `Json` appears to be, an integer built from `int64_t` is stored as signed, while a positive integer parsed from text is stored as unsigned. Any reader that looks at the exact number type can treat the two differently. `emitted_at` and `expires_at` are both such numbers, so the tests currently exercise only the variant that production input does not have.

There is a second weakness in `receive`. Some tests send an answer from someone other than the user, for example `receive("c-1", "m2", "u-other", ...)`, and probably expect that nothing happens. If a key in the fixture's frame were misspelled or dropped, an optional envelope field would simply be empty and the message might be ignored for that reason. Such a test would still pass. The fixture is the right place to rule this out, because it is the only code that knows both what was asked for and what was decoded.

For messages I write the whole frame with `dump()` and read it back with `Envelope::fromText`. I considered keeping `fromJson` and sending the envelope through `toText` and back, but the first conversion would then already have normalised the frame, and a mistake in `toText` could hide one in the reader. Starting from hand-built JSON keeps the input independent of the code under test.

A permission request is only a payload here, since `applyRequestFromWire` takes the chat id separately. Wrapping it in an envelope would force me to choose an event name that the fixture has no reason to know. A plain round trip through `Json::parse` gives the payload the same number types that a decoded frame would give it, so a small helper that does just that is enough.

Take `permission("perm-1", "c-2", kNow + 2000)`, where `kNow` is 1'700'000'000'000. At present `expires_at` reaches the notifier as a signed 1700000002000. After the change the text contains `"expires_at":1700000002000`, and the parsed value has the same magnitude in unsigned form. The expiry comparison should come out the same, because the notifier has to accept parsed integers in production anyway. An already expired request such as `kNow - 1` is still positive and follows the same path.

Take `receive("c-1", "m2", "u-other", ...)` with the clock at `kNow`. Today the envelope comes from an object whose `emitted_at` is signed. In the new form the frame is one string, including the blank line of the answer text escaped as `\n\n`, and decoding has to restore it. The fixture then checks that the event is `message.send`, that the chat is `c-1`, that the time is 1700000000000, that a sender is present and that the payload equals the one that was built. For the sender I check only its presence and leave its id to the tests that depend on who answered.

I use `EXPECT` checks so that every lost field is reported at once and the message is still delivered. A `SCOPED_TRACE` with the message id is needed as well, because a failure inside the helper would otherwise point at the fixture with no hint of which of several received messages was wrong. The clock is read once into `emittedAt`, so the frame and the check use the same value, and messages received without advancing the clock still share a timestamp. The envelope becomes a local that outlives `runTask`, which matters because `onReceive` takes it by reference.

The signatures of `receive` and `permission` stay as they are, so no test call has to change. The comment at the top of the file has to describe the text step, since it currently says that messages are parsed from JSON. No separate test is needed for the fixture: each received message now pins its own decoding, and the permission tests will show whether parsed numbers are accepted.

@@ -2,8 +2,9 @@
  * Builds and tears down the provider scope that the question tests share, and turns short test
  * calls into wire-shaped input. The constructor swaps storage, service configuration, user and
  * send port for test objects, so notifiers run their real code on controlled edges. Received
- * messages are assembled as JSON and parsed into an envelope before they reach the conversation's
- * notifier, which puts the parsing under test as well.
+ * messages are written as frame text and decoded into an envelope before they reach the
+ * conversation's notifier, which puts the decoding under test as well. Permission requests pass
+ * through text too, so their numbers have the types that parsing gives them.
  */
 #include "tests/app/features/chat/logic/asks/asks_fixture.h"
 
@@ -16,7 +17,37 @@
 #include "app/features/chat/data/providers/chat_data_providers.h"
 #include "tests/support/fake_service/fake_api_config.h"
 
+#include <cstdint>
+#include <string>
+
 namespace askstest {
+
+namespace {
+
+// The value as it reads after travelling as text. Parsing stores a positive integer as unsigned,
+// while one built from an int64_t is signed, and only the parsed form occurs in real input.
+Json throughText(const Json& built)
+{
+    return Json::parse(built.dump());
+}
+
+// The payload of a message whose body is a single text fragment.
+Json textPayload(const QString& messageId, const QString& text)
+{
+    const Json fragment{{"kind", "text"}, {"text", json::toStd(text)}};
+    return Json{{"message_id", json::toStd(messageId)},
+                {"message", {{"body", {{"fragments", Json::array({fragment})}}}}}};
+}
+
+// The text of a "message.send" frame, as the realtime connection would deliver it.
+std::string messageFrame(const QString& chatId, const QString& sender, int64_t emittedAt, const Json& payload)
+{
+    const Json frame{{"version", "2"}, {"event", "message.send"}, {"emitted_at", emittedAt}, {"chat_id", json::toStd(chatId)},
+                     {"sender", {{"id", json::toStd(sender)}}}, {"payload", payload}};
+    return frame.dump();
+}
+
+} // namespace
 
 AsksFixture::AsksFixture()
 {
@@ -48,7 +79,8 @@
 
 void AsksFixture::permission(const QString& id, const QString& chatId, int64_t expiresAt)
 {
-    permissions().applyRequestFromWire(chatId, Json{{"request_id", json::toStd(id)}, {"expires_at", expiresAt}});
+    const Json request{{"request_id", json::toStd(id)}, {"expires_at", expiresAt}};
+    permissions().applyRequestFromWire(chatId, throughText(request));
 }
 
 void AsksFixture::openChat(std::optional<QString> chatId)
@@ -58,15 +90,23 @@
 
 void AsksFixture::receive(const QString& chatId, const QString& messageId, const QString& sender, const QString& text)
 {
-    const Json payload{{"message_id", json::toStd(messageId)},
-                       {"message", {{"body", {{"fragments", Json::array({{{"kind", "text"}, {"text", json::toStd(text)}}})}}}}}};
+    // Names the message in every failure below, since one test may receive several.
+    SCOPED_TRACE("received message " + json::toStd(messageId));
     // The time comes from the virtual clock, so messages received without advancing it share the
     // same timestamp.
-    const Json j{{"version", "2"}, {"event", "message.send"}, {"emitted_at", clock.nowMs()}, {"chat_id", json::toStd(chatId)},
-                 {"sender", {{"id", json::toStd(sender)}}}, {"payload", payload}};
+    const int64_t emittedAt = clock.nowMs();
+    const Json payload = textPayload(messageId, text);
+    const Envelope envelope = Envelope::fromText(messageFrame(chatId, sender, emittedAt, payload));
+    // A frame that lost a field could be ignored by the notifier, and a test that expects no
+    // change would then pass for the wrong reason.
+    EXPECT_TRUE(envelope.event == "message.send");
+    EXPECT_TRUE(envelope.chatId.value_or(QString()) == chatId);
+    EXPECT_EQ(envelope.emittedAt, emittedAt);
+    EXPECT_TRUE(envelope.sender.has_value());
+    EXPECT_TRUE(envelope.payload == payload);
     auto chat = scope->read(messageProvider(chatId).notifier);
     // Waits until the message is handled, so a test can check the state on its next line.
-    testsupport::runTask(chat->onReceive(Envelope::fromJson(j)));
+    testsupport::runTask(chat->onReceive(envelope));
 }
 
 QString AsksFixture::answerText(const QString& askId, const QString& outcome)
